When the server noise test fails, it says too little to act on. If the program ends, the report holds its error output but neither its exit status nor the round. If the cover is lost, the report is a bare round number, and a wrong button count comes with no explanation. These failures should tell what went wrong and which noise the latest round made, so that the cause can be found without running the test again. A server that lists no outputs should also fail the test clearly, because the EDID noise is then never made.

The test throws random properties and client messages at the server and then checks that the program is still alive and still covering. When a check fails, the first question is which piece of noise did it, and the present messages do not help. The `ASSERT_FALSE` on `agent.process().status()` streams only `errors()`, the cover check streams only `round`, and the check for two buttons streams nothing at all.

The exit status matters most when the program crashes. `status()` gives 128 plus the signal number, so a segmentation fault is 139. gtest sees only an optional converted to a boolean, so today the report says that the value was true where false was expected, followed by whatever the program wrote to its errors, which may be empty. If I hold the status in a local, the message can begin with "It ended with 139 in round 3:". Streamed operands are evaluated only when an assertion fails, so dereferencing the optional there is safe.

For the noise itself, I let the scribbler keep a text record as it goes. Printing each item to standard output would be simpler, but it would bury every passing run, and the long soak run most of all. Checking the process after every single scribble would not settle the matter either, because the program reads properties in its own time and may end several scribbles later. A record that is shown only on failure costs nothing to the reader of a passing run.

Each round makes 100 scribbles and then goes through the outputs, so I empty the record at the start of a round and it stays at that length. Noise from earlier rounds may still lie in properties, but what is new since the last check is the best suspect. The scribbles made before the program starts are forgotten when the first round begins, which is right for checks that all come later.

A property line gives the name, the target window or output, the item count, the format and the type. Ten words written at format 16 into `_NET_WM_STRUT` become something like "_NET_WM_STRUT of 0x400003: 20 items of format 16, type CARDINAL". I leave out the values, since up to 39 words per line would make the report hard to read. A client message always has five words, so there I print them all, together with the mask. The format is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` first.

The dice give the same throws in every run, and I want to keep that sequence. For properties this is easy: `value()` already runs before `type()`, and giving the type its own local keeps that order. For messages, the name and the mask are both thrown inside one argument list, where the language leaves their order to the compiler. Recording them needs locals, which fixes the order. I throw the mask first, which is an order that a compiler may already choose, and from then on the sequence no longer depends on that choice.

`scribbleAtOutputs` has a quieter gap. `ask` returns null when the server refuses a request, and the present code would then read `num_outputs` through a null pointer. With zero outputs the loop simply does not run, so the test could pass without having written any EDID. Both cases should throw a `std::runtime_error` that says so, as the harness does when its own setup fails. The test's server has one output in memory, so the normal run is not affected.

The conditions of the three checks stay exactly as they are, and only their messages grow. The button check also gets the program's error output, because the program could end after the last status check, and then a count of 0 buttons alone would mislead. No further test seems necessary, but it is worth breaking a condition by hand once to read the resulting report.

@@ -42,15 +42,24 @@
         const auto resources =
             m_client.ask(xcb_randr_get_screen_resources_current_reply,
                          xcb_randr_get_screen_resources_current(m_client, m_client.root()));
+        // Otherwise the test would pass without this noise.
+        if (!resources || resources->num_outputs == 0)
+            throw std::runtime_error("The server lists no outputs to scribble at.");
         const auto* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
         for (int i = 0; i < resources->num_outputs; ++i) {
             const auto [format, values] = value();
-            xcb_randr_change_output_property(m_client, outputs[i], m_client.atom("EDID"), type(),
+            const xcb_atom_t kind = type();
+            note("EDID", outputs[i], kind, format, count(format, values));
+            xcb_randr_change_output_property(m_client, outputs[i], m_client.atom("EDID"), kind,
                                              format, XCB_PROP_MODE_REPLACE, count(format, values),
                                              values.data());
         }
         m_client.settle();
     }
+
+    /// What was scribbled since it was last forgotten, a line for each.
+    std::string noise() const { return m_noise.str(); }
+    void forget() { m_noise.str(""); }
 
 private:
     // The properties scribbleAt replaces, one picked at random each time.
@@ -92,8 +101,14 @@
         if (m_dice.below(4) == 0) {
             const uint32_t words[5] = {m_client.atom(m_dice.of(data)), m_dice.number(),
                                        m_dice.number(), m_dice.number(), m_dice.number()};
-            m_client.send(window, m_client.atom(m_dice.of(messages)),
-                          m_dice.below(2) ? 0 : XCB_EVENT_MASK_STRUCTURE_NOTIFY, words);
+            const uint32_t mask = m_dice.below(2) ? 0 : XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            const std::string message = m_dice.of(messages);
+            m_noise << message << " to " << std::hex << std::showbase << window << ": mask " << mask
+                    << ", data";
+            for (const uint32_t word : words)
+                m_noise << ' ' << word;
+            m_noise << std::dec << '\n';
+            m_client.send(window, m_client.atom(message), mask, words);
             return;
         }
         const std::string name = m_dice.of(names);
@@ -102,9 +117,10 @@
         const bool isSettings = name == "_XSETTINGS_SETTINGS";
         // Only the settings property keeps its own atom as its type; every other property gets a
         // random type.
-        xcb_change_property(m_client, XCB_PROP_MODE_REPLACE, window, m_client.atom(name),
-                            isSettings ? m_client.atom(name) : type(), format,
-                            count(format, values), values.data());
+        const xcb_atom_t kind = isSettings ? m_client.atom(name) : type();
+        note(name, window, kind, format, count(format, values));
+        xcb_change_property(m_client, XCB_PROP_MODE_REPLACE, window, m_client.atom(name), kind,
+                            format, count(format, values), values.data());
         m_client.settle();
     }
 
@@ -129,9 +145,18 @@
         return static_cast<uint32_t>(values.size() * 32 / format);
     }
 
+    /// Keeps a line about a property of a window or an output.
+    void note(const std::string& name, uint32_t target, xcb_atom_t kind, uint8_t format,
+              uint32_t items) {
+        m_noise << name << " of " << std::hex << std::showbase << target << std::dec << ": "
+                << items << " items of format " << int{format} << ", type "
+                << m_client.nameOf(kind) << '\n';
+    }
+
     XClient m_client;
     Dice& m_dice;
     std::vector<xcb_window_t> m_windows; ///< That are there and say nothing of use.
+    std::ostringstream m_noise;
 };
 
 } // namespace
@@ -147,15 +172,24 @@
     Agent agent(desktop);
     agent.cover();
     for (int round = 0; round < rounds(10, 300); ++round) {
+        scribbler.forget();
         for (int i = 0; i < 100; ++i)
             scribbler.scribble(desktop.screen.windows());
         scribbler.scribbleAtOutputs();
-        // Stops at the first round in which the process status is set, showing what the program
-        // wrote to its errors.
-        ASSERT_FALSE(agent.process().status()) << agent.process().errors();
-        EXPECT_TRUE(await([&] { return agent.isCovered(); })) << round;
+        // Stops at the first round in which the process status is set, showing it, what the program
+        // wrote to its errors and the noise of that round.
+        const auto status = agent.process().status();
+        ASSERT_FALSE(status) << "It ended with " << *status << " in round " << round << ":\n"
+                             << agent.process().errors() << "\nafter\n"
+                             << scribbler.noise();
+        EXPECT_TRUE(await([&] { return agent.isCovered(); }))
+            << "Not covered in round " << round << " after\n"
+            << scribbler.noise();
     }
     // After all the noise the program still shows its two buttons.
-    EXPECT_TRUE(await([&] { return agent.buttons().size() == 2; }));
+    EXPECT_TRUE(await([&] { return agent.buttons().size() == 2; }))
+        << agent.buttons().size() << " buttons:\n"
+        << agent.process().errors() << "\nafter\n"
+        << scribbler.noise();
     agent.uncover();
 }
